bench_sound_device accepts a run length it cannot read. A mistyped SECONDS becomes zero or is cut short, and the run can then report no underruns without having measured anything. A bad or non-positive length should be refused with a clear message. Failed set-up should also say what went wrong, including why the track did not load and from which data directory, and should stop the sound before exiting.

The run length comes from `atof(argv[1])`, which has no way to report failure. It returns 0 for text that is not a number and ignores whatever follows a leading number. For a benchmark whose target is zero underruns this is the worst way to fail, because a run of no length has probably nothing to count and looks like a success. With `abc` the present line gives `seconds` = 0, and with `1m` it gives 1, although the user probably meant a minute. A negative number or `inf` also goes through unquestioned.

I want the argument parsed strictly with `strtod`: some text must be consumed, nothing may follow the number, and the value must be finite and above 0. Then `abc`, `1m`, `0`, `-5`, `nan` and `inf` each end with exit status 1 and a message that quotes the argument, while `600` and `0.5` still give the values they give today. Falling back to 60 on bad input would be shorter, but it would hide the typo behind a run the user did not ask for. Refusing 0 is deliberate, since a run of that length measures nothing. The check belongs before the environment is set and the audio device is opened, so a typo costs nothing. Without an argument the length stays 60.

The set-up failures have a different gap. When `sim_world_create()` fails, `main` returns 1 without printing anything itself, so the caller learns only that something went wrong. When `race_reset` fails, the message names `ZV_BUILD_DIR`. However, `ZV_HOME` is set with an overwrite argument of 0, so a value already in the environment wins. If a user has `ZV_HOME=/data/zv`, the present message still names the build directory, which is probably not where the track was looked for. Reading `ZV_HOME` back gives the right directory in both situations. The track loader also keeps its reason in `track_load_error`, so I can print that instead of leaving the user to guess between a missing and a refused file. The track name has to stay a literal in the message, because a failed load clears `requested_track_id`.

Both of these failures happen after the sound output has been opened, and the device mixes on its own thread. Returning from `main` at that point lets the thread run while the process tears down its static objects. Calling `sound_stop()` first closes the output. I leave the dynamics world alone on the `race_reset` failure path, since it is plain process memory that goes away at exit and has no thread of its own as far as I know.

A check should pin down that each bad length above exits with 1, writes to stderr and prints no figures on stdout, and that a short valid length such as `0.5` still runs. Pointing `ZV_HOME` at an empty directory should produce a message with that directory and a load reason. I still have to confirm that `sound_stop()` is safe after a failed `race_reset`; it should be, because no engine sound has probably been made by then.

@@ -38,11 +38,28 @@
     bike_set_steer(bike, (float)(3 * bike_lean_angle(bike) + 0.1 * sin(sim_race.tick * 0.01 + slot)));
 }
 
+// The run's length from the command line: a finite number above 0 with
+// nothing after it. False (and `seconds` untouched) for anything else.
+bool parse_seconds(const char *text, double *seconds)
+{
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 60;
+    double seconds = 60;
+    if (argc > 1 && !parse_seconds(argv[1], &seconds)) {
+        fprintf(stderr, "bench_sound_device: SECONDS must be a number above 0, not '%s'\n", argv[1]);
+        fprintf(stderr, "usage: bench_sound_device [SECONDS]\n");
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("ZV_HOME", ZV_BUILD_DIR, 0);
     char home[] = "/tmp/zvbench-XXXXXX";
@@ -52,8 +69,12 @@
         fprintf(stderr, "bench_sound_device: no audio device\n");
         return 1;
     }
-    if (!sim_world_create())
+    // From here on the device thread runs: a failure stops it before leaving.
+    if (!sim_world_create()) {
+        fprintf(stderr, "bench_sound_device: cannot create the dynamics world\n");
+        sound_stop();
         return 1;
+    }
     race_hooks.control = ride;
     requested_track_id = "rabbithill";
     std::vector<int> lineup(MAX_SLOTS, LINEUP_EMPTY);
@@ -61,7 +82,10 @@
         lineup[s] = LINEUP_STAND_IN;
     sim_race.tick = 1;
     if (!race_reset(lineup.data(), false, 0, 0, 1000, 1)) {
-        fprintf(stderr, "bench_sound_device: cannot load rabbithill from %s\n", ZV_BUILD_DIR);
+        // ZV_HOME may have been set by the caller; the failed load cleared the requested id.
+        fprintf(stderr, "bench_sound_device: cannot load rabbithill from %s: %s\n", getenv("ZV_HOME"),
+                track_load_error.c_str());
+        sound_stop();
         return 1;
     }
     for (RaceSlot &slot : race.slots)
